The pure steering tests for tilting and dragging only ever use one tuning: full tilt 0.5, dead zone 0.05 and drag radius 120. These settings are adjustable, so a conversion that ignored them would still pass. The tests should also check steering under other tunings.

Both SkyDiveSteering tests are tables of inputs and expected axes, but the tuning sits as literals in the call. Every tilt case goes through steeringFrom with 0.5f and 0.05f, and every drag case uses a radius of 120.f. These numbers are also the defaults of the public fields fullTilt, deadZone and dragRadius. An implementation that used its own constants instead of its parameters would therefore satisfy every row, and a scene that tuned a control differently would steer wrongly without a failing test.

I move the tuning into the Case structs as members with default initializers. The existing rows then keep their text and their meaning, and a row that wants another tuning simply names it. Separate tests for other tunings would repeat the same loops, and spelling the tuning out in each existing row would only add noise.

The expected values follow from the documented rule: zero inside the dead zone, then linear up to full steering. A tilt of 0.5 gives 1 in the present table. With full tilt 0.9 and dead zone 0.1 it must give (0.5 - 0.1) / (0.9 - 0.1), which is 0.5. A tilt of -0.08 must give 0 with that wider dead zone, whereas a dead zone of 0.05 would let it through. I also want full steering at -0.9, and a dead zone of 0, where 0.15 out of 0.3 gives 0.5. For dragging, the move from 100 to 160 gives 0.5 at radius 120 and must give 0.25 at radius 240. The 60-pixel move down gives -0.5 today and must reach -1 at radius 60.

The same tilt or drag position now appears under more than one tuning, so the position alone no longer identifies a failing row. The failure messages therefore need to include the tuning as well. The tolerance of 1e-5 stays, which is ample for these divisions, and the production code needs no change.

@@ -167,28 +167,36 @@
     using mechanics::SkyDiveTilt;
     struct Case {
         float tilt, steering;
+        float fullTilt = 0.5f, deadZone = 0.05f;
     } cases[] = {
         {0.f, 0.f},     {0.05f, 0.f},     {-0.04f, 0.f},  // a hand never holds the phone level
         {0.275f, 0.5f}, {-0.275f, -0.5f},                 // half-way between dead zone and full tilt
         {0.5f, 1.f},    {-0.5f, -1.f},    {1.f, 1.f},     // full at 0.5 g, no further
         {NAN, 0.f},                                       // a broken reading steers nothing
+        // Other tunings: a wider range with a wider dead zone, then no dead zone at all.
+        {0.5f, 0.5f, 0.9f, 0.1f}, {-0.08f, 0.f, 0.9f, 0.1f}, {-0.9f, -1.f, 0.9f, 0.1f},
+        {0.15f, 0.5f, 0.3f, 0.f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(SkyDiveTilt::steeringFrom(c.tilt, 0.5f, 0.05f), c.steering, 1e-5f) << "tilt " << c.tilt;
+        EXPECT_NEAR(SkyDiveTilt::steeringFrom(c.tilt, c.fullTilt, c.deadZone), c.steering, 1e-5f)
+            << "tilt " << c.tilt << ", full tilt " << c.fullTilt << ", dead zone " << c.deadZone;
 }
 
 TEST(SkyDiveSteering, DragSteersByItsOffsetUpToTheRadius) {
     using mechanics::SkyDiveTouch;
     struct Case {
         core::Vec2 to, axes;
+        float dragRadius = 120.f;
     } cases[] = {
         {{100.f, 100.f}, {0.f, 0.f}},  {{160.f, 100.f}, {0.5f, 0.f}},  {{100.f, 220.f}, {0.f, 1.f}},
         {{100.f, 40.f}, {0.f, -0.5f}}, {{-400.f, 900.f}, {-1.f, 1.f}},
+        // The same drags steer less on a larger radius and more on a smaller one.
+        {{160.f, 100.f}, {0.25f, 0.f}, 240.f}, {{100.f, 40.f}, {0.f, -1.f}, 60.f},
     };
     for (const Case& c : cases) {
-        const core::Vec2 axes = SkyDiveTouch::steeringFrom({100.f, 100.f}, c.to, 120.f);
-        EXPECT_NEAR(axes.x, c.axes.x, 1e-5f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(axes.y, c.axes.y, 1e-5f) << c.to.x << "," << c.to.y;
+        const core::Vec2 axes = SkyDiveTouch::steeringFrom({100.f, 100.f}, c.to, c.dragRadius);
+        EXPECT_NEAR(axes.x, c.axes.x, 1e-5f) << c.to.x << "," << c.to.y << " radius " << c.dragRadius;
+        EXPECT_NEAR(axes.y, c.axes.y, 1e-5f) << c.to.x << "," << c.to.y << " radius " << c.dragRadius;
     }
 }
 
